A unit can be in several collision pairs at once, and the pairs undo each other's work. When one pair ends, both of its units go back to normal speed, even if another pair still has one of them stopped or slowed, so that unit walks into the danger it was held for. A pair judged while a unit is stopped also gets an endless time limit, because the arrival time divides by a speed of 0. A unit should stay held as far as its other pairs need it, and a pair that starts over after a wait should judge its units as walking, with a finite limit.

The slow-down state lives on the unit, not on the pair. `m_fSpeed`, `m_fSavedSpeed` and `m_bSlowedByCrowd` exist once per `CUnit`, while a unit can be a member of as many `CollisionPair` records as it has neighbours on crossing paths. The `end` lambda ignores this: it calls `EndCrowding` on `a` and on `b` and returns true, whatever other pairs those two units belong to.

Take a unit with speed 2 that is in two pairs. The first pair halves it, so `m_fSpeed` is 1 and `m_fSavedSpeed` is 2. The second pair is waiting for its other unit to finish resolving, so `Stop` sets `m_fSpeed` to 0 and keeps 2 as the saved speed. If the first pair now ends, `EndCrowding` probably puts 2 back, and the unit walks at full speed towards the one it was stopped for. The second pair stays in `WaitingForResolve` and does nothing about it there.

The second weakness is in the `New` state. `tA` and `tB` are distances divided by `m_fSpeed`, and that speed is 0 for a unit that a pair has stopped. This is the normal situation after a wait, because a wait that predicts another contact sends the pair back to `New` with its units still stopped. The quotient is then infinite, and so is `m_fTimeLimit`, which takes the larger of the two times.

With numbers: after such a wait, `a` walks at 2 and is 3 from the meeting point, while `b` is stopped with a saved speed of 2 and is 2 from it. Today `tA` is 1.5 and `tB` is infinite, so on crossing paths `b` is the later unit. It is already marked as slowed, so nothing happens to it, and the pair becomes `Timed` with an infinite limit. If `b` stands where `a` wants to go, the look-ahead may never clear, and no time limit remains to break the tie.

The obvious cure would be a count of holds on each unit, or a note in each pair of which unit it slowed. Both need a new field in a shared declaration, and a count also goes wrong as soon as a pair disappears without ending properly. I would rather derive the answer from what the pairs already record, namely their state, their two units and the flags on those units. `m_CollisionPairs` is at hand in the member function, so a few local helpers are enough.

The rule for a waiting pair is simple: it needs a unit to stand unless that unit is the one in `Resolve`. This matches whom `ResolveCollisionPair` stops when a pair starts to wait. For a timed pair the rule is that one of its two units must give way. If the partner is already slowed or side-stepping, the pair asks nothing of this unit; otherwise it asks the unit to give way. A pair in `New` asks nothing, since it has yet to decide.

`HoldByOthers` takes the strongest of these demands over every pair except the one that is letting go, and `Release` applies it. With no demand it calls `EndCrowding`, as today. With a demand to stand, a slowed unit gets speed 0, and with a demand to give way it gets half its saved speed. In the first example the ending pair therefore leaves the unit at 0. If the waiting pair ends first instead, and the timed pair's partner is not giving way, the unit goes from 0 to 1 and reaches 2 only when the timed pair ends too.

The partner rule also settles the case where both units of a timed pair are slowed, each on behalf of some other pair. The first to be let go is freed, because its partner still gives way. When the partner is let go later, its counterpart no longer gives way, so the partner is kept at half speed. One of the two always yields, and neither is held without need.

A side-stepping unit needs care. `Stop` returns early for such a unit, so `Release` must not set its speed either, even if it happens to be marked as slowed as well. While some pair still holds it, `Release` leaves it exactly as it is. When no pair does, `EndCrowding` runs for it just as it does now.

A pair that has ended must not hold anybody. The manager calls `ResolveCollisionPair` once per pair and presumably drops the pair when the result is true, but I do not want correctness to depend on the exact moment of that removal. If two pairs sharing a unit ended in the same frame and both were still in the list, each could keep the unit held for the other, with no pair left to free it. Setting the ending pair back to `New` before it lets go rules that out. For the same reason the loop skips an empty entry, which a removal in progress could leave behind.

For the restart after a wait, I let the stopped units go at the beginning of the judgement in `New`, through the same helper as at the end of a pair. Units that another waiting pair still needs stay at 0, and the others walk again. In the second example `b` returns to 2, so `tB` is 1 and `tA` is 1.5. Now `a` is the later unit and is halved to 1, and the limit is 1.5 seconds. The wait should also store the newly predicted contact in `m_vMeetingPoint`, because the resolving unit may have moved well away from the place recorded earlier.

Arrival times still need a safe value when `m_fSpeed` is 0. For a unit that another pair keeps stopped, the saved speed is the right basis. A unit whose own speed is 0 counts as already there. The walking unit is then the later one and gives way on a crossing path, where today the standing unit counts as the later one and halving its speed changes nothing. For a unit with a positive speed the quotient is the same as before, so an ordinary first encounter is judged as it is today.

One neighbouring path still has to be checked: what happens to the surviving unit when its partner is destroyed and their pair is discarded without ending. That unit could already stay slowed today when it had just the one pair, but it now matters for a unit that an earlier ending leaves held. I expect the manager's cleanup to release it, and this should be confirmed.

Tests should put one unit into two recorded pairs, one waiting and one timed, and end them in both orders, checking for 0 and then the full speed in one order, and for half and then the full speed in the other. A further test should take a pair through a wait that ends in a predicted contact and check that the stopped unit walks again, that the later unit is halved and that `m_fTimeLimit` is finite. A last one should let two pairs that share a unit end one after the other while both are still in the list, and check that the unit is freed.

@@ -13,15 +13,29 @@
 // ResolveCollisionPair then advances one pair through its states until it returns true. Both lean
 // on TestCollisionPair, which walks the two paths ahead without moving the units. The states share
 // the units' speed fields: m_fSavedSpeed holds the speed from before a slow-down while
-// m_bSlowedByCrowd is set.
+// m_bSlowedByCrowd is set. A unit can be in several pairs at once, and they all share these fields,
+// so a pair that ends or starts over looks at what the other pairs still need of the unit before it
+// gives the unit its speed back.
 bool UseAltCollision = false;
 
 namespace {
+
+// The part of its speed that a unit keeps while it gives way on a crossing path.
+const float kGiveWayFactor = 0.5f;
 
 // With useSavedSpeed the look-ahead asks whether the units would meet if released, since a stopped
 // unit's own speed is 0.
 float LookAheadSpeed(const CUnit& unit, bool useSavedSpeed) {
   return useSavedSpeed && unit.m_bSlowedByCrowd ? unit.m_fSavedSpeed : unit.m_fSpeed;
+}
+
+// Seconds the unit needs to the point, always finite. A unit stopped by a pair counts with its
+// saved speed: 3 away with 2 saved gives 1.5. A unit whose own speed is 0 counts as already there,
+// which makes the other unit the later one.
+float ArrivalTime(const CUnit& unit, const D3DXVECTOR3& point) {
+  const float speed = unit.m_fSpeed > 0.0f ? unit.m_fSpeed : LookAheadSpeed(unit, true);
+  if (speed <= 0.0f) return 0.0f;
+  return Distance(point, unit.m_vPosition) / speed;
 }
 
 // Stops the unit, keeping the speed it had before any slow-down.
@@ -32,6 +46,45 @@
   if (!unit.m_bSlowedByCrowd) unit.m_fSavedSpeed = unit.m_fSpeed;
   unit.m_bSlowedByCrowd = true;
   unit.m_fSpeed = 0.0f;
+}
+
+// What a pair needs of one of its units, in rising order.
+enum class Hold { None, GiveWay, Stand };
+
+// A waiting pair needs its units to stand, except one that is resolving itself. A timed pair needs
+// one of the two to give way, so it asks nothing of the unit while the partner does so. A new pair
+// has not decided yet and holds nobody.
+Hold HoldOf(const CollisionPair& pair, const CUnit& unit) {
+  if (pair.m_pUnitA != &unit && pair.m_pUnitB != &unit) return Hold::None;
+  if (pair.m_State == CollisionPair::WaitingForResolve)
+    return unit.m_State == Resolve ? Hold::None : Hold::Stand;
+  if (pair.m_State != CollisionPair::Timed) return Hold::None;
+  const CUnit& partner = pair.m_pUnitA == &unit ? *pair.m_pUnitB : *pair.m_pUnitA;
+  return partner.m_bSlowedByCrowd || partner.m_bSideStepping ? Hold::None : Hold::GiveWay;
+}
+
+// The strongest hold on the unit by any pair other than `self`.
+Hold HoldByOthers(const std::vector<std::shared_ptr<CollisionPair>>& pairs, const CollisionPair& self,
+                  const CUnit& unit) {
+  Hold strongest = Hold::None;
+  for (const std::shared_ptr<CollisionPair>& other : pairs) {
+    // An entry can be empty while the list is being cleared of finished pairs.
+    if (!other || other.get() == &self) continue;
+    strongest = std::max(strongest, HoldOf(*other, unit));
+  }
+  return strongest;
+}
+
+// Lets the unit go as far as the remaining hold allows. With 2 saved, a stopped unit gets 2 without
+// a hold, 1 when it still has to give way, and stays at 0 when it still has to stand.
+void Release(CUnit& unit, Hold hold) {
+  if (hold == Hold::None) {
+    unit.EndCrowding();
+    return;
+  }
+  // As in Stop, a side step is left to run on.
+  if (!unit.m_bSlowedByCrowd || unit.m_bSideStepping) return;
+  unit.m_fSpeed = hold == Hold::Stand ? 0.0f : unit.m_fSavedSpeed * kGiveWayFactor;
 }
 
 // Direction cross up points to the right: heading (0,1,0) gives (1,0,0). The right is tried first,
@@ -106,9 +159,13 @@
 bool UnitManager::ResolveCollisionPair(CollisionPair& pair) {
   CUnit& a = *pair.m_pUnitA;
   CUnit& b = *pair.m_pUnitB;
+  const auto letGo = [&](CUnit& unit) { Release(unit, HoldByOthers(m_CollisionPairs, pair, unit)); };
   const auto end = [&]() {
-    a.EndCrowding();
-    b.EndCrowding();
+    // A new pair holds nobody, so this one no longer counts for the others, even while it is still
+    // in the list.
+    pair.m_State = CollisionPair::New;
+    letGo(a);
+    letGo(b);
     return true;
   };
   switch (pair.m_State) {
@@ -122,8 +179,12 @@
       const D3DXVECTOR3 hA = GetGroundDirection(a.m_vDirection), hB = GetGroundDirection(b.m_vDirection);
       // Rounding can push the dot product just past 1, where acos gives NaN.
       const float angle = std::acos(std::max(-1.0f, std::min(1.0f, D3DXVec3Dot(&hA, &hB))));
-      const float tA = Distance(pair.m_vMeetingPoint, a.m_vPosition) / a.m_fSpeed;
-      const float tB = Distance(pair.m_vMeetingPoint, b.m_vPosition) / b.m_fSpeed;
+      // A wait that ended in another contact leaves its units stopped. They walk again first, unless
+      // another pair needs them to stand, so that one of them can be chosen to give way.
+      for (CUnit* unit : {&a, &b})
+        if (unit->m_bSlowedByCrowd && unit->m_fSpeed == 0.0f) letGo(*unit);
+      const float tA = ArrivalTime(a, pair.m_vMeetingPoint);
+      const float tB = ArrivalTime(b, pair.m_vMeetingPoint);
       // Radians, about 20 to 150 degrees: paths that cross. The unit arriving later is halved;
       // nearly parallel or opposed units side-step instead.
       if (angle >= 0.34906587f && angle <= 2.6179938f) {
@@ -131,7 +192,7 @@
         if (!later.m_bSlowedByCrowd && !later.m_bSideStepping) {
           later.m_fSavedSpeed = later.m_fSpeed;
           later.m_bSlowedByCrowd = true;
-          later.m_fSpeed *= 0.5f;
+          later.m_fSpeed *= kGiveWayFactor;
         }
       } else if (m_pSurface) {
         RegularNet& net = m_pSurface->m_Net;
@@ -145,7 +206,9 @@
     }
     case CollisionPair::WaitingForResolve:
       if (a.m_State == Resolve || b.m_State == Resolve) return false;
-      if (TestCollisionPair(&a, &b, nullptr, true)) {
+      // The resolving unit may have moved far from the first meeting point, so the new contact
+      // replaces it before the pair is judged again.
+      if (TestCollisionPair(&a, &b, &pair.m_vMeetingPoint, true)) {
         pair.m_State = CollisionPair::New;
         return false;
       }
